The resources fixture waits for the pools, the player and the wallet at start-up, but a wallet that never gets ready goes unreported and the test runs on. Start-up should fail for any of the three, with one message naming those still not ready, so the cause is clear at once.

The constructor steps the engine until `pools_->IsInitialized()`, `player_->IsSetUp()` and `wallet_->IsSetUp()` all hold, or until 30 frames have passed. The expectations after the loop cover the pools and the player only. The wallet is therefore a condition of the wait but not of the result. If its set-up never finishes, the loop uses up its 30 frames and the constructor carries on without a failure. The first sign is then probably a wrong resource count in some gathering test, far from the cause.

The smallest remedy is a third `EXPECT_TRUE` for the wallet. That closes the gap today, but it leaves the list of services written out twice, once in the loop condition and once in the expectations, and that duplication is what allowed the two to differ. I prefer one helper, `StillStarting`, which returns the names of the services that are not ready. The loop runs while that text is not empty, and the expectation after it checks the same text, so whatever the wait depends on is also checked. The helper takes the three services as const references and lives beside the other file-local helpers, so the fixture's interface stays as it is.

Suppose the pools and the player are ready but the wallet is not. The present lines step 30 frames and both expectations pass. With the new lines the loop also steps 30 frames, `waiting` is " wallet", and the expectation fails with a message ending in "wallet". If the pools and the wallet are both stuck, the present lines report the pools alone, while the new text is " pools wallet" in a single failure.

The timing of the wait does not change. The helper is evaluated before the first frame and again after each one, so services that are ready from the start still cost no frames, and the limit is still 30. The expectation remains non-fatal, as the present ones are. The existing gathering tests should keep passing, because the wallet's `Init` waits for the same bookkeeping as the player's and probably finishes along with it. What matters is that a normal start-up leaves `waiting` empty, and every test built on the fixture now checks that.

@@ -28,6 +28,17 @@
   auto data = std::make_shared<brevix::BXPrefabData>(platform::TemplateRef("templates/" + file));
   data->SetSizes(200, 16, 0);
   return brevix::BXPrefabContainer(name, prefab.Id(), std::move(data));
+}
+
+// The services the fixture still waits for, each name after a space; empty once all are ready. The
+// wait and the check after it both read this, so a service added here is waited for and checked.
+std::string StillStarting(const brevix::IBXPoolsService& pools, const PlayerService& player,
+                          const CraftResourcesService& wallet) {
+  std::string names;
+  if (!pools.IsInitialized()) names += " pools";
+  if (!player.IsSetUp()) names += " player";
+  if (!wallet.IsSetUp()) names += " wallet";
+  return names;
 }
 
 // The pickups and the label sit in separate groups. Each Entry ties a template file to the id of
@@ -79,11 +90,12 @@
   Container().Inject();
   // The wait ends at the first frame where all three are ready, or after 30 frames, so a load that
   // never finishes cannot hang the test.
-  for (int frame = 0; frame < 30 && !(pools_->IsInitialized() && player_->IsSetUp() && wallet_->IsSetUp()); ++frame) {
+  std::string waiting = StillStarting(*pools_, *player_, *wallet_);
+  for (int frame = 0; frame < 30 && !waiting.empty(); ++frame) {
     Frames(1);
+    waiting = StillStarting(*pools_, *player_, *wallet_);
   }
-  EXPECT_TRUE(pools_->IsInitialized());
-  EXPECT_TRUE(player_->IsSetUp());
+  EXPECT_TRUE(waiting.empty()) << "services not ready when the start-up wait ended:" << waiting;
   // Subscribed after the wait, so broadcasts made while the services start do not reach the list.
   GameEvents::GameTask_UpdateCollectResourceTask.AddListener(
       *events_, [this](const brevix::BXEvent&, const brevix::BXTag& tag, const int& amount) {
